When a colour check in the EXIF rotation test or a plain true/false check in the four memory cache tests fails, the output only repeats the expression and says it was false. It should say which pixel was read and what colours were found and wanted, or which image is concerned, what went wrong with it, whether it is still being made and how full the cache is. The images that two cache tests hold on to should also be checked as soon as they load, so that a failed load is reported there. What the tests accept today must stay the same.

The rotation test and the memory cache tests make most of their points through QVERIFY. When QVERIFY fails, Qt Test prints the source text of the expression, the word FALSE and a line number. That is enough when the expression explains itself, but here the useful facts are values that only exist at run time: a pixel's colour, the index of a loop, or the number of bytes in the cache. Someone reading a log from another machine has none of them.

The colour checks are the simplest case. `near` compares three channels and accepts a difference below 40 in each, then returns a bool, so the colours themselves are lost. A failure of `near(image.pixelColor(10, 5), Qt::red)` could mean a picture turned the wrong way, a picture not drawn at all, or a decoder that drifted slightly past the tolerance. These have different causes, and the present output looks the same for all of them.

The cache tests lose more. `QVERIFY(!waitFor(thumbs, paths[i], when).isNull())` sits in loops, so the line number does not tell which of the images failed. The printed expression contains `paths[i]` literally. The same is true of the loop over `{0, 2, 3}`, where knowing whether a, c or d is missing is the first thing one needs in order to judge the eviction order.

There is a second ambiguity behind a null image. `waitFor` can come back empty because the image did not arrive in time, or because no picture could be made from the file. `Thumbnails` already offers `isPending`, which is true while an image is being made, and a file that cannot be rendered is remembered as a null image. So after a failed wait, a pending path points to lateness and a path that is not pending points to a rendering failure. Both questions can be answered without touching the service.

I replace these QVERIFY calls with QVERIFY2 and build the description in small helpers. `colourText` takes the image, the coordinates and the wanted colour. `fillText` states the cache size in bytes and in images of `kImageBytes`. `imageText` combines a file name, a short phrase about what is wrong, the pending state and the result of `fillText`. Keeping the wording in helpers means that the failures read alike, and each call site supplies only the phrase that is specific to it.

An alternative is to turn the checks into QCOMPARE, which prints both sides. For the colours that would demand exact equality, and JPEG loss rules that out. For null images it would only print two booleans. Another possibility is to write the facts with qDebug before each check, but then passing runs become noisy as well. QVERIFY2 keeps the conditions exactly as they are and attaches the facts to the failure itself.

The description must be harmless when the check passes, because QVERIFY2 can evaluate it in that case too. `isPending` and `cacheBytes` are const getters, so they neither start a worker nor change which image was used last. I deliberately do not call `get` inside the helpers to list what is cached: `get` counts as a use and starts work on a miss, so it would disturb the very order these tests check. `colourText` reads a pixel, and the size comparison above it guarantees that the pixel exists.

Copies of images matter as well, since a held copy protects an image from being dropped. The cache helpers take only the service, a path and a phrase, so they keep no QImage alive. In the test that fills `held`, I look at `held.last()` in place instead of storing the result in another variable. The list therefore remains the only thing in the test that holds those two images, and `held.clear()` still lets both go.

That list also exposes a small gap. Its first loop appends whatever `waitFor` returns without looking at it, and `copy` in the test with the `held` and `inUseMs` columns is treated the same way. If one of those loads fails, the null image protects nothing, and the trouble only shows later as a missing image or a wrong byte count. Checking each one right after loading puts the report where the fault is. It adds no new demand on the service, because both tests already rely on these images being there.

Take the rotated picture as an example. It is 20 wide and 40 tall with red on top. If the quarter turn went the other way, blue would be on top and pixel (10, 5) would be close to `#0000ff`. Today the output says only that the `near` expression returned FALSE. With the new text it says that pixel (10, 5) of the 20 by 40 image is roughly `#0000ff`, not close to `#ff0000`, which points straight at the direction of the turn.

For the cache, suppose that eviction ignored the second request for a and dropped a in place of b once d arrived. The loop over the kept images fails at index 0. At present the log shows `!thumbs.get(paths[kept], when).isNull()` and nothing about the index. The new text reads: lru-a.png was dropped in place of the oldest (being made: yes); the cache takes 49152 bytes, as much as 3 images. The pending state is yes because the failed `get` has itself asked for the image again.

The two byte bounds, `<= 3 * kImageBytes` after b is made again and `>= 3 * kImageBytes` with images in use, get `fillText` alone, since no single image is at fault there. The image count is an integer division, so a cache size that is no multiple of 16384 is rounded down. That is why the exact byte count stands beside it. The QCOMPARE and QTRY_COMPARE checks on `cacheBytes` already print both values, and I leave them as they are.

The phrases should describe what the check has found, not what it hoped for. "did not load" fits a failed wait, while "is still cached though it was the oldest" fits a `get` that should have missed. In that second case the pending state is no, because the image came from memory. I keep the short remarks about the order of a, b, c and d next to the checks, since they explain the expectation while the new text explains the failure.

No separate test is needed for the helpers: they run along with the checks, and their output matters only when a check fails. What has to be pinned down is that the conditions stay identical, so I carry each one over unchanged, including the bounds and the indices. The only new conditions are the two that the held images are not null. The limits and in-use windows that each test sets are not touched either.

@@ -75,6 +75,18 @@
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
 }
 
+// The failure text of a check with near(): which pixel was read, its colour and the colour wanted
+// there, both as #rrggbb.
+QString colourText(const QImage& image, int x, int y, QColor wanted)
+{
+    return QStringLiteral("pixel (%1, %2) of the %3 by %4 image is %5, not close to %6")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixelColor(x, y).name(), wanted.name());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case, and a slot ending in _data supplies the rows for
@@ -141,9 +153,11 @@
     // under the 256 limit seen in sizes, so nothing is scaled.
     QCOMPARE(image.size(), QSize(20, 40));
     // The stored left half is the top once turned.
-    QVERIFY(near(image.pixelColor(10, 5), Qt::red));
+    QVERIFY2(near(image.pixelColor(10, 5), Qt::red),
+             qPrintable(colourText(image, 10, 5, Qt::red)));
     // Rows 5 and 34 lie well inside the top and bottom halves, away from the seam at row 20.
-    QVERIFY(near(image.pixelColor(10, 34), Qt::blue));
+    QVERIFY2(near(image.pixelColor(10, 34), Qt::blue),
+             qPrintable(colourText(image, 10, 34, Qt::blue)));
 }
 
 void TestThumbnails::cachedByModificationTime()
@@ -417,6 +431,25 @@
 // 64 * 64 pixels at 4 bytes each is 16384 bytes, the unit every cache limit below is set in.
 static constexpr qint64 kImageBytes = 64 * 64 * 4;
 
+// How full the memory cache is, for a failure text: in bytes, and in whole images of kImageBytes.
+static QString fillText(const Thumbnails& thumbs)
+{
+    return QStringLiteral("the cache takes %1 bytes, as much as %2 images")
+        .arg(thumbs.cacheBytes())
+        .arg(thumbs.cacheBytes() / kImageBytes);
+}
+
+// The failure text of a check on one image: its file name, what is wrong with it, whether it is
+// being made now, and how full the cache is. After a failed waitFor, an image still being made is
+// late, and one not being made could not be rendered. It never calls get, which would count as a
+// use of the image.
+static QString imageText(const Thumbnails& thumbs, const QString& path, const char* wrong)
+{
+    const QString pending = thumbs.isPending(path) ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("%1 %2 (being made: %3); %4")
+        .arg(QFileInfo(path).fileName(), QString::fromLatin1(wrong), pending, fillText(thumbs));
+}
+
 void TestThumbnails::cacheDropsLeastRecentlyUsed()
 {
     const QStringList paths = fourImages(m_dir);
@@ -426,23 +459,29 @@
     // inUseMs in cacheKeepsImagesInUse, and 0 here.
     thumbs.setCacheLimits(3 * kImageBytes, 0);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!waitFor(thumbs, paths[i], when).isNull());
+        QVERIFY2(!waitFor(thumbs, paths[i], when).isNull(),
+                 qPrintable(imageText(thumbs, paths[i], "did not load")));
     QCOMPARE(thumbs.cacheBytes(), 3 * kImageBytes);
     // After a, b and c load in that order, asking for a again makes b the least recently used.
-    QVERIFY(!thumbs.get(paths[0], when).isNull());  // a is used again: b is the oldest
-    QVERIFY(!waitFor(thumbs, paths[3], when).isNull());
+    QVERIFY2(!thumbs.get(paths[0], when).isNull(),  // a is used again: b is the oldest
+             qPrintable(imageText(thumbs, paths[0], "was dropped with the cache within its limit")));
+    QVERIFY2(!waitFor(thumbs, paths[3], when).isNull(),
+             qPrintable(imageText(thumbs, paths[3], "did not load")));
     // Adding d goes over the limit by one image and evicts b, which leaves three.
     QCOMPARE(thumbs.cacheBytes(), 3 * kImageBytes);
 
     QSignalSpy ready(&thumbs, &Thumbnails::ready);
     for (const int kept : {0, 2, 3})
-        QVERIFY(!thumbs.get(paths[kept], when).isNull());
-    QVERIFY(thumbs.get(paths[1], when).isNull());  // dropped: made again
+        QVERIFY2(!thumbs.get(paths[kept], when).isNull(),
+                 qPrintable(imageText(thumbs, paths[kept], "was dropped in place of the oldest")));
+    QVERIFY2(thumbs.get(paths[1], when).isNull(),  // dropped: made again
+             qPrintable(imageText(thumbs, paths[1], "is still cached though it was the oldest")));
     // Only b, the evicted one, needs a worker. ready names it, and the limit still holds
     // afterwards.
-    QVERIFY(ready.wait(qvtest::scaled(10000)));
+    QVERIFY2(ready.wait(qvtest::scaled(10000)),
+             qPrintable(imageText(thumbs, paths[1], "was not made again")));
     QCOMPARE(ready.at(0).at(0).toString(), paths[1]);
-    QVERIFY(thumbs.cacheBytes() <= 3 * kImageBytes);
+    QVERIFY2(thumbs.cacheBytes() <= 3 * kImageBytes, qPrintable(fillText(thumbs)));
 }
 
 void TestThumbnails::cacheKeepsImagesInUse_data()
@@ -464,17 +503,21 @@
     Thumbnails thumbs;
     thumbs.setCacheLimits(3 * kImageBytes, inUseMs);
     QImage copy = waitFor(thumbs, paths[0], when);
+    QVERIFY2(!copy.isNull(), qPrintable(imageText(thumbs, paths[0], "did not load")));
     if (!held)
         copy = QImage();
     for (int i = 1; i < 4; ++i)
-        QVERIFY(!waitFor(thumbs, paths[i], when).isNull());
+        QVERIFY2(!waitFor(thumbs, paths[i], when).isNull(),
+                 qPrintable(imageText(thumbs, paths[i], "did not load")));
     // What a view shows is never dropped, even over the limit.
-    QVERIFY(!thumbs.get(paths[0], when).isNull());
-    QVERIFY(thumbs.cacheBytes() >= 3 * kImageBytes);
+    QVERIFY2(!thumbs.get(paths[0], when).isNull(),
+             qPrintable(imageText(thumbs, paths[0], "was dropped while in use")));
+    QVERIFY2(thumbs.cacheBytes() >= 3 * kImageBytes, qPrintable(fillText(thumbs)));
     // With a held and a window of 0, adding d evicts b, the oldest unheld image, and three stay.
     // With a 60 s window, all four were asked for recently, so 4 * 16384 bytes stay.
     if (held)
-        QVERIFY(thumbs.get(paths[1], when).isNull());  // the oldest unheld one went
+        QVERIFY2(thumbs.get(paths[1], when).isNull(),  // the oldest unheld one went
+                 qPrintable(imageText(thumbs, paths[1], "is still cached though it was the oldest unheld")));
     else
         QCOMPARE(thumbs.cacheBytes(), 4 * kImageBytes);
 }
@@ -490,13 +533,16 @@
     // over its limit.
     thumbs.setCacheLimits(2 * kImageBytes, 500);
     for (const QString& path : paths)
-        QVERIFY(!waitFor(thumbs, path, when).isNull());
+        QVERIFY2(!waitFor(thumbs, path, when).isNull(),
+                 qPrintable(imageText(thumbs, path, "did not load")));
     // QTRY_COMPARE polls until the window has passed and the cache shrinks on its own, with no new
     // request.
     QTRY_COMPARE(thumbs.cacheBytes(), 2 * kImageBytes);
-    QVERIFY(!thumbs.get(paths[3], when).isNull());  // the newest stay
+    QVERIFY2(!thumbs.get(paths[3], when).isNull(),  // the newest stay
+             qPrintable(imageText(thumbs, paths[3], "was dropped though it was the newest")));
     // a, the oldest, is among the two dropped.
-    QVERIFY(thumbs.get(paths[0], when).isNull());
+    QVERIFY2(thumbs.get(paths[0], when).isNull(),
+             qPrintable(imageText(thumbs, paths[0], "is still cached though it was the oldest")));
 }
 
 void TestThumbnails::cacheShrinksOnceHeldCopiesAreLetGo()
@@ -510,17 +556,21 @@
     // With a window of 0, only held copies protect an image.
     thumbs.setCacheLimits(2 * kImageBytes, 0);
     QList<QImage> held;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         held << waitFor(thumbs, paths[i], when);
+        QVERIFY2(!held.last().isNull(), qPrintable(imageText(thumbs, paths[i], "did not load")));
+    }
     for (int i = 2; i < 4; ++i)
-        QVERIFY(!waitFor(thumbs, paths[i], when).isNull());
+        QVERIFY2(!waitFor(thumbs, paths[i], when).isNull(),
+                 qPrintable(imageText(thumbs, paths[i], "did not load")));
     // The finished requests keep no copy: only the view's two hold the
     // cache over its limit.
     QCOMPARE(thumbs.cacheBytes(), 3 * kImageBytes);
     // Releasing the copies is the only change. The cache must notice it and shrink to two images.
     held.clear();
     QTRY_COMPARE(thumbs.cacheBytes(), 2 * kImageBytes);
-    QVERIFY(!thumbs.get(paths[3], when).isNull());  // the newest stays
+    QVERIFY2(!thumbs.get(paths[3], when).isNull(),  // the newest stays
+             qPrintable(imageText(thumbs, paths[3], "was dropped though it was the newest")));
 }
 
 QV_TEST_MAIN(TestThumbnails, QGuiApplication)
